When an NVMe drive's answer to IDENTIFY CONTROLLER is decoded but partly distrusted, smart_tool shows the information and drops the warning. The log should carry that trouble, as it already does when the answer gives no value at all.

The cause is how the run is put together: reading a disk, logging its troubles and telling the listener depend on calls made in the right order, which comments or hand-written pairs keep. Please rework this so that the order no longer rests on care. Apart from the added warning, properties, events, their order and the other log texts must stay as they are.

I start with `AskedInformation`, because both the missing warning and the awkward structure meet there. It takes the health by non-const reference, returns the information, and passes a failed identify back by pushing it into `health.troubles`. A function whose name promises information therefore also changes the health it was given, and its caller has to know that.

The missing warning is in the NVMe branch. When `controller.value` is set, the function returns `InformationOf(*controller.value)` at once, and `controller.trouble` is only kept on the path without a value. `Asked` and `Decoded`, however, define a trouble beside a value: it names the part of the answer that was left out or that contradicts itself. Such a trouble is lost today, and the operator sees information with a gap and no line in the log that explains it.

The second weakness is the order inside `ReadDisk`. `LogTroubles` loops over `health.troubles`, so it has to run after `AskedInformation`, and a comment is all that says so. If somebody swaps the two calls, the code still compiles and the operator still gets status and attributes, but a failed identify silently disappears from the log. I prefer a structure in which that mistake cannot be written.

The third is the listener side. Three times a property is set and then its event is fired, as two separate statements with the name spelled twice. A handler reads the property when its event arrives, so a reversed pair would probably show it the value of the previous device. The three pairs are correct today, but each is kept correct by hand.

My approach is to separate asking from telling. `ReadDrive` sends every command for a disk and returns a `Reading`, which holds the protocol, the health, the information and all troubles. It gets a stop token and no context, so it has no way to log or to fire anything. `LogTroubles` and `Finished` take that `Reading` as const, so neither can run before the asking is done, and it no longer matters which of these two comes first.

I could repair only the missing warning by pushing the trouble before the early return. That is a small change, but it keeps the side channel through `health.troubles` and the comment that guards it. Returning a pair of information and trouble from `AskedInformation` would be cleaner, yet `ReadDisk` would still have to merge the trouble into the right list before logging. Collecting everything in one value removes that step from the caller.

For the information I replace the chain of `std::get_if` checks with a visitor, `InformationAdder`, over `health.told`. At present the kind of health is tested in two places: `ReadDisk` leaves out `ListedInformation` for ATA, and `AskedInformation` chooses the source. A further alternative in the variant would fall through to an empty result without notice. With `std::visit`, each alternative needs an overload, so a new kind of health fails to compile until somebody decides what is shown for it.

The order of the information stays what it is. Every disk begins with `InformationOf(facts)`. ATA adds what its health gives. SCSI adds the listed facts and then what its health gives, and NVMe adds the listed facts and then the controller's information. A disk that told nothing goes through the `std::monostate` overload, which adds the listed facts alone, just as the present `holds_alternative` check does for it.

Take an NVMe disk with id `nvme0n1` whose health is read without trouble and whose IDENTIFY CONTROLLER answer decodes to a value with a trouble text beside it. Under the present lines the status is `kRead`, the controller's information is shown and nothing is logged. Under the new lines status and information are the same, and there is one warning made of `device nvme0n1: ` and that text. If the answer gives no value, both versions log the trouble and show no controller information.

I decide by the trouble's text and not by the missing value, because `Asked` says that a trouble without a text is none. A clean answer has an empty text, so it adds no line. A distrusted answer carries its reason as text, and a command that failed carries the reason of the answer, so the failures logged today should still be logged. The health's own troubles are copied into the `Reading` first, which leaves the identify trouble behind them, where it already is in the log.

On the listener side, `Tell` now takes a name and its values, sets the property and fires the event made of `On` and that name. `DeviceInit`, `Progress` and `DeviceFinish` all follow that rule, so the events remain `OnDeviceInit`, `OnProgress` and `OnDeviceFinish`. The cost is that a text search for a full event name no longer finds the call. I accept that, because the name of the property is still there and the pair can no longer be written the wrong way round. `OnSmartToolInit` and `OnSmartToolFinish` have no property, so they keep calling `Fire` directly.

In `TellAll` I also make the timing explicit. Today the disk is read while the arguments of the old `Tell` are evaluated, which happens before `Progress` is set but is easy to overlook. Now `finish` is a variable computed before `Progress` is told. With three devices of which the second is no `Disk`, both versions set `Progress` to 33, 66 and 100, and the second device still finishes as `kNotPossible` with empty type, attributes and information.

A stop needs some thought, because the token now goes to `ReadDrive` by value. `DriveLink` takes its token by value already, so the link obeys the same stop as before. If the stop comes during the health commands, `ReadHealth` tells nothing, the visitor takes the `std::monostate` overload, and no identify is sent. If it comes during the identify, the health is already told, so the disk keeps its status and the canceled command is logged as a warning, as it is now. I leave that level alone, since a different one would be a separate decision.

A test should pin down the new warning with an NVMe answer that is decoded only in part: one warning with the device's id, status 0, and the controller's information still present. If `DecodeController` has no such case that a recorded answer can reach, this has to be checked there first. Beside it, a clean NVMe answer must log nothing, and a failed identify must log its trouble exactly once and after those of the health. The existing checks of properties and events then guard the rest, because none of those values or their order is meant to move.

@@ -8,7 +8,11 @@
  */
 #include "service/modules/storage/smart_tool.h"
 
+#include <stop_token>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "service/modules/storage/health/drive_information.h"
 #include "service/modules/storage/smart_text.h"
@@ -33,6 +37,14 @@
   std::string information;
 };
 
+// All that came of asking a drive. It is complete before any of it is logged or shown.
+struct Reading {
+  DriveProtocol protocol = DriveProtocol::kNone;
+  DriveHealth health;
+  DriveInformation information;        // in the order in which it is shown
+  std::vector<DriveTrouble> troubles;  // those of the health first
+};
+
 int StatusOf(const DriveHealth& health) {
   // A drive that told its health is read whatever troubles it had; otherwise the kind of answer
   // picks privilege, canceled, or not possible for all the rest.
@@ -54,24 +66,46 @@
   list.insert(list.end(), more.begin(), more.end());
 }
 
-// What the drive itself tells beyond its health, or a trouble.
-DriveInformation AskedInformation(DriveLink& link, DriveHealth& health) {
-  // ATA and SCSI information comes from the health already read; NVMe needs its own IDENTIFY
-  // CONTROLLER, and any other told kind gives nothing.
-  if (const auto* ata = std::get_if<AtaHealth>(&health.told)) return InformationOf(*ata);
-  if (const auto* scsi = std::get_if<ScsiHealth>(&health.told)) return InformationOf(*scsi);
-  if (!std::holds_alternative<NvmeHealth>(health.told)) return {};
-  auto controller = Ask(link, DriveRequest::kNvmeIdentifyController, {}, nvme::DecodeController);
-  if (controller.value) return InformationOf(*controller.value);
-  // The trouble is kept with the health so that LogTroubles, called after this, logs it with the
-  // rest.
-  health.troubles.push_back(std::move(controller.trouble));
-  return {};
-}
-
-void LogTroubles(const Disk& disk, const DriveHealth& health, sdk::ToolContext& context) {
+// Adds what is shown of a drive beyond its known facts, by the kind of health that it told. A kind
+// without an overload here does not compile.
+struct InformationAdder {
+  DriveLink& link;
+  const DiskFacts& facts;
+  Reading& reading;
+
+  void operator()(const AtaHealth& ata) const { Append(reading.information, InformationOf(ata)); }
+  // For drives other than ATA what is listed of them comes first.
+  void operator()(const ScsiHealth& scsi) const {
+    Append(reading.information, ListedInformation(facts));
+    Append(reading.information, InformationOf(scsi));
+  }
+  void operator()(const NvmeHealth&) const {
+    Append(reading.information, ListedInformation(facts));
+    // The health has nothing of the controller, so this takes a command of its own.
+    auto controller = Ask(link, DriveRequest::kNvmeIdentifyController, {}, nvme::DecodeController);
+    if (controller.value) Append(reading.information, InformationOf(*controller.value));
+    // It may stand beside a value, too, when only a part of the answer is not trusted.
+    if (!controller.trouble.text.empty()) reading.troubles.push_back(std::move(controller.trouble));
+  }
+  void operator()(std::monostate) const { Append(reading.information, ListedInformation(facts)); }
+};
+
+// Sends a disk all its commands, and neither logs nor shows what comes of them.
+Reading ReadDrive(const DiskFacts& facts, const DriveAccess& access, std::stop_token stop) {
+  DriveLink link(access, facts, std::move(stop));
+  Reading reading;
+  reading.health = ReadHealth(link);
+  reading.troubles = reading.health.troubles;
+  reading.information = InformationOf(facts);
+  std::visit(InformationAdder{link, facts, reading}, reading.health.told);
+  reading.protocol = link.Protocol();
+  return reading;
+}
+
+void LogTroubles(const Disk& disk, const Reading& reading, sdk::ToolContext& context) {
+  const DriveHealth& health = reading.health;
   const std::string device = "device " + disk.Id() + ": ";
-  for (const DriveTrouble& trouble : health.troubles) {
+  for (const DriveTrouble& trouble : reading.troubles) {
     context.Log(sdk::LogLevel::kWarning, device + trouble.text);
   }
   // A drive that told its health has no reason to log; otherwise the reason is logged, as info
@@ -81,23 +115,19 @@
               device + "no attributes were read: " + health.reason);
 }
 
+// What is shown of a drive that was asked.
+Finish Finished(const Disk& disk, const Reading& reading) {
+  const HealthAttributes attributes = AttributesOf(reading.health);
+  return {
+      StatusOf(reading.health), TypeOf(reading.protocol, disk.Facts().transport),
+      reading.protocol == DriveProtocol::kNvme ? TextOfData(attributes) : TextOfColumns(attributes),
+      TextOf(reading.information)};
+}
+
 Finish ReadDisk(const Disk& disk, const DriveAccess& access, sdk::ToolContext& context) {
-  DriveLink link(access, disk.Facts(), context.StopToken());
-  DriveHealth health = ReadHealth(link);
-  // Information goes in order: the disk's known facts, for drives other than ATA what is listed of
-  // them, then what the drive was asked.
-  DriveInformation information = InformationOf(disk.Facts());
-  if (!std::holds_alternative<AtaHealth>(health.told)) {
-    Append(information, ListedInformation(disk.Facts()));
-  }
-  // Must come before LogTroubles, or a failed identify would not be logged.
-  Append(information, AskedInformation(link, health));
-  LogTroubles(disk, health, context);
-  const HealthAttributes attributes = AttributesOf(health);
-  return {
-      StatusOf(health), TypeOf(link.Protocol(), disk.Facts().transport),
-      link.Protocol() == DriveProtocol::kNvme ? TextOfData(attributes) : TextOfColumns(attributes),
-      TextOf(information)};
+  const Reading reading = ReadDrive(disk.Facts(), access, context.StopToken());
+  LogTroubles(disk, reading, context);
+  return Finished(disk, reading);
 }
 
 // A drive that was not asked because somebody wants the end.
@@ -110,15 +140,12 @@
           TextOf(InformationOf(disk.Facts()))};
 }
 
-void Tell(const sdk::Device& device, std::size_t percent, const Finish& finish,
-          sdk::ToolContext& context) {
-  // Progress is told before the finish of the same device.
-  context.SetProperty("Progress", {std::to_string(percent)});
-  context.Fire("OnProgress");
-  // In order: the device's id, status, type, attributes and information.
-  context.SetProperty("DeviceFinish", {device.Id(), std::to_string(finish.status), finish.type,
-                                       finish.attributes, finish.information});
-  context.Fire("OnDeviceFinish");
+// Sets a property and then fires its event, which has the same name behind an "On", so that the
+// handler finds the new values.
+void Tell(sdk::ToolContext& context, const std::string& name,
+          const std::vector<std::string>& values) {
+  context.SetProperty(name, values);
+  context.Fire("On" + name);
 }
 
 // `finishOf` makes the end of a disk.
@@ -127,13 +154,16 @@
   context.Fire("OnSmartToolInit");
   const auto& devices = context.Devices();
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    context.SetProperty("DeviceInit", {devices[i]->Id()});
-    context.Fire("OnDeviceInit");
+    Tell(context, "DeviceInit", {devices[i]->Id()});
     // A device that is no Disk still gets an init and a finish, with the default Finish of not
     // possible.
     const auto* disk = dynamic_cast<const Disk*>(devices[i]);
+    const Finish finish = disk ? finishOf(*disk) : Finish();
     // Progress counts devices done: with three devices it reads 33, 66 and 100.
-    Tell(*devices[i], 100 * (i + 1) / devices.size(), disk ? finishOf(*disk) : Finish(), context);
+    Tell(context, "Progress", {std::to_string(100 * (i + 1) / devices.size())});
+    // In order: the device's id, status, type, attributes and information.
+    Tell(context, "DeviceFinish", {devices[i]->Id(), std::to_string(finish.status), finish.type,
+                                   finish.attributes, finish.information});
   }
   context.Fire("OnSmartToolFinish");
 }
